The recycling views exist to keep scrolling cheap, but the tests say little about that cost. The number of binds is compared only around a refresh, and nothing records which items were bound. A view that bound all of its shown cells again at each scroll step would show the right numbers and still pass.

Please make the tests pin the work itself for grid scrolling, small drag steps, a refresh, a measured first fill and a row changing size: which items get bound, and that cells are reused. The views' behaviour should stay as it is.

The hot path of a recycling view is the scroll step. It runs for each pointer move, and its whole value is that it does little: cells that stay in view are left alone, and only the cells coming in are bound. The code to speed up is not in this file, so what I can usefully do here is make that cost a checked property. A slowdown in the scroll path should then fail a test instead of passing unnoticed.

Today the `Numbers` data source has a `binds` counter that `BindCell` increments. The refresh test reads it before and after `Refresh` and compares the difference with `liveCellCount()`. That is a total for one operation. It does not say which items were bound.

The limits of a total are easy to show. After `ScrollTo(60)` the grid of three columns shows five rows, so items 60 to 74 are live and the difference must be 15. Fifteen binds of item 60 would give the same 15, and that comparison would pass. If the bound items are recorded, the expected value is the list 60 to 74, and a repeated or missing item makes the lists differ.

The larger gap is scrolling. Suppose the grid moves from the top to `ScrollTo(3)`. Items 0 to 14 were live, items 3 to 17 are now, and only 15, 16 and 17 are new. A view that rebinds everything in view would call `BindCell` fifteen times instead of three. The screen would look identical, because each cell would still carry its own number, so a check of the shown numbers cannot see the waste.

The header of the views supports the stricter expectation. It says that a cell scrolling in is taken from the pool, or made by the data source, and bound to its item again. It describes a count reset separately, as the operation that binds every shown cell again. I take this to mean that cells which stay live are not bound during a scroll, and the new cases state exactly that.

I could have kept the plain counter and compared more differences. That is less code in `Numbers`, but a failure would only say that 15 is not 3. A timing check would be worse, since it depends on the machine and measures the engine's setup along with the scroll. A list of bound items is deterministic, and its failure message names the items that were bound needlessly.

So `BindCell` also appends the index to a vector called `bound`, and a small `TakeBound` method returns that vector sorted and leaves it empty. Sorting matters because the order in which a view binds is its own business and I do not want to fix it. Duplicates survive the sort, so an item bound twice still shows up twice. The existing `binds` counter and its comparison stay. The method needs `<algorithm>` for `std::sort` and `<utility>` for `std::exchange`.

The first new case walks the grid down one row at a time and then back up. At row 1 the expected list is 15 to 17, and at row 20 it is 72 to 74. On the way back each step expects the three items of the row entering at the top, down to 0 to 2. Forty steps with one row entering each time never need more than fifteen cells, so `created` must still be 15 at the end.

The same case then covers positions between rows. At half a row, `ScrollTo(0, -0.1f)` gives an offset of 50 units, a sixth row is partly in view, and items 15 to 17 are bound. Asking for the same position again must bind nothing. Finishing the row with `ScrollTo(3)` must bind nothing either, because items 3 to 17 are all live by then.

Jumps need their own case, because the old and the new range may overlap fully, partly or not at all. From 30 to 36 the live range goes from 30–44 to 36–50, so only 45 to 50 are bound. With a margin of 100 one row beyond each end is live too, and the entering row is then the one at the edge of the margin. At the end of the content the range is cut to 84–99, all of it new after the position before. The most cells live at once is 21, which is what `created` must reach and not exceed.

A drag reaches the scroll offset through pointer events instead of `ScrollTo`, so I want it covered in small steps. The first move of 20 units begins the drag, and moves of 10 units then carry it 250 units further. I stop at half a row on purpose: the final range, 6 to 23, does not depend on which side of a row boundary a rounded offset falls. Over the whole drag items 15 to 23 must each be bound once, although there are twenty-five moves. I run one frame before the press and clear the record after it, so the work of `Start` is not counted.

Lists that measure their rows have another way to waste work. The view lays rows out at the default size, measures them and places them again. With a default of 30, the first pass covers rows 0 to 16, and since the measured rows average 24 units, four more rows fit, which gives the 21 rows that the test already expects. A second pass that also bound the rows again would look the same on screen, so I check that rows 0 to 20 are bound once each and that 21 cells are made.

A row that changes its size should cost no more than the rows it reveals. With ten rows of 50 units in 500, growing row 2 to 150 pushes rows 8 and 9 out, and nothing should be bound. Shrinking it back to 50 brings those two in from the pool, so the list is 8 and 9 and `created` stays at 10. The insert and remove case gets only the creation check, also 10. Moved rows are rebound there by default, and I do not want to fix whether a row that is moved out of view is rebound first.

For the refresh case I also fill the grid again after the count drops to zero. The cells pooled at that point should serve the new items, so items 0 to 14 appear and `created` is still 15. I leave the bind record out of that step, since what matters there is that the pool survives an empty view. The main assumption behind all of this is that the views already work as their header describes; if an exact list failed, I would first look for a redundant bind in the view before loosening the expectation.

@@ -1,9 +1,11 @@
 // The recycling views keep live cells only for what is in view, and rows that size themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,7 @@
     int count = 100;
     int created = 0;
     int binds = 0;
+    std::vector<int> bound;  // the items bound since the last TakeBound
     bool multiline = false;
     int GetItemCount() override { return count; }
     std::unique_ptr<RecyclingCell> CreateCell(int) override {
@@ -37,8 +40,15 @@
         cell->root = go;
         return cell;
     }
+    // The items bound since the last call, sorted; an item bound twice is there twice.
+    std::vector<int> TakeBound() {
+        std::vector<int> out = std::exchange(bound, {});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void BindCell(RecyclingCell& cell, int index) override {
         ++binds;
+        bound.push_back(index);
         std::string text = std::to_string(index);
         if (multiline) {
             for (int i = 0; i < index % 3; ++i) text += "\nmore";
@@ -120,12 +130,76 @@
     EXPECT_EQ(Shown(*grid), Range(27, 47));  // a row beyond each end
 }
 
+TEST_F(UiRecycling, ScrollingRowByRowBindsOnlyTheRowThatComesIn) {
+    RecyclingGridView* grid = Grid();
+    numbers.TakeBound();
+
+    // Down: the row coming in at the bottom.
+    for (int row = 1; row <= 20; ++row) {
+        grid->ScrollTo(row * 3);
+        EXPECT_EQ(numbers.TakeBound(), Range(row * 3 + 12, row * 3 + 14)) << row;
+    }
+    // Back up: the row coming in at the top.
+    for (int row = 19; row >= 0; --row) {
+        grid->ScrollTo(row * 3);
+        EXPECT_EQ(numbers.TakeBound(), Range(row * 3, row * 3 + 2)) << row;
+    }
+    EXPECT_EQ(Shown(*grid), Range(0, 14));
+    EXPECT_EQ(numbers.created, 15);
+
+    grid->ScrollTo(0, -0.1f);  // half a row: a sixth row comes in
+    EXPECT_EQ(numbers.TakeBound(), Range(15, 17));
+    grid->ScrollTo(0, -0.1f);  // the same place again
+    EXPECT_TRUE(numbers.TakeBound().empty());
+    grid->ScrollTo(3);  // the rest of the row: all of it is live already
+    EXPECT_TRUE(numbers.TakeBound().empty());
+    EXPECT_EQ(Shown(*grid), Range(3, 17));
+    EXPECT_EQ(numbers.created, 18);
+}
+
+TEST_F(UiRecycling, AJumpBindsOnlyWhatWasNotLiveBefore) {
+    RecyclingGridView* grid = Grid();
+    numbers.TakeBound();
+    grid->ScrollTo(30);  // nothing in common with the first rows
+    EXPECT_EQ(numbers.TakeBound(), Range(30, 44));
+    grid->ScrollTo(36);  // three rows in common
+    EXPECT_EQ(numbers.TakeBound(), Range(45, 50));
+    grid->ScrollTo(30);
+    EXPECT_EQ(numbers.TakeBound(), Range(30, 35));
+
+    grid->SetMargin(100);  // a row beyond each end is live too
+    grid->ScrollTo(33);
+    EXPECT_EQ(Shown(*grid), Range(30, 50));
+    EXPECT_EQ(numbers.TakeBound(), Range(45, 50));
+    grid->ScrollTo(36);
+    EXPECT_EQ(numbers.TakeBound(), Range(51, 53));
+    grid->ScrollTo(99);  // the end of the content: no rows beyond it
+    EXPECT_EQ(numbers.TakeBound(), Range(84, 99));
+    EXPECT_EQ(numbers.created, 21);  // the most that were live at once
+}
+
+TEST_F(UiRecycling, DraggingInSmallStepsBindsEachCellThatComesInOnce) {
+    RecyclingGridView* grid = Grid();
+    Application::Frame(1.0 / 60);
+    numbers.TakeBound();
+    EventSystem::Press(0, {400, 300});
+    EventSystem::Move(0, {400, 320});  // begins the drag
+    for (float y = 330; y <= 570; y += 10) EventSystem::Move(0, {400, y});
+    EventSystem::Release(0, {400, 570});
+    EXPECT_FLOAT_EQ(grid->scrollOffset(), 250);
+    EXPECT_EQ(Shown(*grid), Range(6, 23));
+    EXPECT_EQ(numbers.TakeBound(), Range(15, 23));
+    EXPECT_EQ(numbers.created, 18);  // six rows at most were in view
+}
+
 TEST_F(UiRecycling, ResettingTheCountRebindsEveryShownCellAndClampsTheScroll) {
     RecyclingGridView* grid = Grid();
     grid->ScrollTo(60);
     const int before = numbers.binds;
+    numbers.TakeBound();
     grid->Refresh();
     EXPECT_EQ(numbers.binds - before, grid->liveCellCount());
+    EXPECT_EQ(numbers.TakeBound(), Range(60, 74));  // each of them once
     numbers.count = 7;
     grid->Refresh();
     EXPECT_FLOAT_EQ(grid->scrollOffset(), 0);
@@ -134,6 +208,10 @@
     grid->Refresh();
     EXPECT_TRUE(grid->visibleCells().empty());
     EXPECT_EQ(UIScript::Dump().find("Cell text="), std::string::npos);  // pooled cells are hidden
+    numbers.count = 100;
+    grid->Refresh();
+    EXPECT_EQ(Shown(*grid), Range(0, 14));
+    EXPECT_EQ(numbers.created, 15);  // the pool filled the view again
 }
 
 TEST_F(UiRecycling, InitFailsWhileInactiveAndDraggingScrollsThroughTheCells) {
@@ -182,6 +260,9 @@
     ASSERT_TRUE(list->Init());
     // Rows of 12, 24 and 36 units, 72 for three: 500 units show 21 rows (the last in part).
     EXPECT_EQ(Shown(*list), Range(0, 20));
+    // Placing the measured rows again does not bind them again.
+    EXPECT_EQ(numbers.TakeBound(), Range(0, 20));
+    EXPECT_EQ(numbers.created, 21);
     const auto cells = list->visibleCells();
     float top = 550;
     for (RecyclingCell* c : cells) {
@@ -255,6 +336,25 @@
     EXPECT_EQ(Shown(*list), Range(0, 9));
     EXPECT_EQ(list->itemCount(), 99);
     EXPECT_FLOAT_EQ(list->contentLength(), 99 * 50);
+    EXPECT_EQ(numbers.created, 10);  // the rows that left were reused
+}
+
+TEST_F(UiRecycling, ChangingARowsSizeBindsOnlyTheRowsItBringsIn) {
+    auto* list = view->AddComponent<RecyclingListView>();
+    list->SetMargin(0);
+    list->SetDefaultItemSize(50);
+    list->SetDataSource(&numbers);
+    ASSERT_TRUE(list->Init());
+    numbers.TakeBound();
+
+    EXPECT_TRUE(list->RequestChangeItemSize(2, 150));  // pushes the last two rows out
+    EXPECT_EQ(Shown(*list), Range(0, 7));
+    EXPECT_TRUE(numbers.TakeBound().empty());
+
+    EXPECT_TRUE(list->RequestChangeItemSize(2, 50));  // and lets them in again
+    EXPECT_EQ(Shown(*list), Range(0, 9));
+    EXPECT_EQ(numbers.TakeBound(), Range(8, 9));
+    EXPECT_EQ(numbers.created, 10);
 }
 
 }  // namespace
